The file dialogs for importing colour palettes and for picking images to generate a palette from are given no starting folder. Palettes and pictures usually live in different places, so each dialog should reopen where its own last pick was made during the run, saving repeated navigation.

Both chooseColourPalettes and chooseImagesForPalette pass an empty QString() as the directory argument of QFileDialog::getOpenFileNames. Qt then picks the start folder itself, and that choice is not tied to the kind of file being asked for. Somebody who alternates between a palette folder and a picture folder can therefore land in the wrong one and has to navigate back.

The two lambdas need the same steps: open the dialog at a given folder, and note the folder of the result. I put these steps into one helper, chooseFilesFrom, which takes the folder by reference, and each chooser passes its own variable. A mutable capture in each lambda would also hold the folder, but the lambdas are stored in a table whose entries can move on insertion or go when a window is destroyed. The dialog runs a nested event loop, so a write into the captured state after it returns could hit a closure that has moved or gone. A static local in each lambda avoids that. The consequence is that the folder is shared by every window and lasts until the program ends; it is not written to any settings.

Suppose the user picks /home/me/palettes/brand.clr, then /home/me/photos/sky.png, and then imports palettes again. Under the present code the third dialog receives an empty directory. Under the new code it receives /home/me/palettes, while the next image dialog receives /home/me/photos. The first use of each chooser still passes an empty string, so it starts where it does today. A cancelled dialog returns an empty list, and the helper then leaves the remembered folder alone. If a remembered folder has been deleted since, Qt probably falls back to another one, as it does for an empty argument.

Titles, filters and returned paths stay as they are, and the ColourFileChoosers signatures do not change, so tests that replace these functions keep working. Those tests bypass the dialogs, so they do not exercise the remembered folder. A test of it would have to drive a real, non-native dialog and should pin down two things: the folders stay separate, and a cancel keeps the old one.

@@ -18,12 +18,23 @@
 #include "colours/ui/colorpicker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 
 namespace zunds {
 
 namespace {
+
+// Asks for files, starting in `folder`, and keeps the folder of the pick there for the next time.
+// An empty folder leaves the start to Qt; a cancelled dialog leaves `folder` as it was.
+QStringList chooseFilesFrom(QString &folder, QWidget *parent, const QString &title, const QString &filter)
+{
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    if (!paths.isEmpty())
+        folder = QFileInfo(paths.first()).absolutePath();
+    return paths;
+}
 
 // One entry per window, keyed by address. An entry has to go when its window does, or a later
 // window at the same address would start with the old choosers.
@@ -136,13 +147,17 @@
     // The reference stays good for the three assignments because nothing is inserted into the
     // table in between.
     ColourFileChoosers &fileChoosers = colourFileChoosers(window);
+    // Palettes and images each have their own last folder. It is static, not captured, because the
+    // table entry holding the running function can move or go while the dialog is open.
     fileChoosers.chooseColourPalettes = [w] {
-        return QFileDialog::getOpenFileNames(w, QObject::tr("Select Colour Palette"), QString(),
-                                             QObject::tr("Colour palettes (*.clr *.CLR)"));
+        static QString folder;
+        return chooseFilesFrom(folder, w, QObject::tr("Select Colour Palette"),
+                               QObject::tr("Colour palettes (*.clr *.CLR)"));
     };
     fileChoosers.chooseImagesForPalette = [w] {
-        return QFileDialog::getOpenFileNames(w, QObject::tr("Select Image to Generate Colour Palette From"), QString(),
-                                             QObject::tr("Images (*.jpg *.jpeg *.png *.webp)"));
+        static QString folder;
+        return chooseFilesFrom(folder, w, QObject::tr("Select Image to Generate Colour Palette From"),
+                               QObject::tr("Images (*.jpg *.jpeg *.png *.webp)"));
     };
     // An empty optional means that no place was chosen; the export item then ends without a
     // message.
